The live-link stop test ends by saying that, once no stop is under way, a change block applies again, but it only checks that no stop is still requested. The program's port change starts the server again after the stop, so a live link that stays deaf to the next client would pass. The test should show that a client connecting after a restart gets its edits applied.

The comment after the thread count check promises two things: the lock is waited for as before, and a block applies. The code beneath it checks only that `live->stopRequested()` is false, and then goes straight to `ZUtils::unloadDR1Lib()`. If the flag were cleared but the restarted server no longer delivered blocks to `live`, this part of the test would still pass. That matters because a port change is a stop followed by a new start with the same renderer objects.

I want the proof to go through the real transport, so I call `ZUtils::initServer` again with the same `renderer` and `live` on a port from `farmlink::freeTcpPort()`, and let a second `SessionWireClient` push edits. Handing a block directly to `live->applyChanges` would be shorter. However, it would skip the network thread, whose lock wait is what the comment is about, and it may depend on whether `live` is active at that moment.

The difficulty is telling the second client's blocks from the first one's. At present `pushEdits` always begins with `index` at 1. Suppose the first session leaves `live->endIndex` at 7 and the stop does not reset it. A second client numbered from 1 would send end indices 2, 3 and so on, and a wait for an end index of at least 5 would succeed before any of its blocks arrived. I therefore make `index` a parameter whose default is 1, so the first session keeps its numbering, and pass the end index read after the stop. With 7, the second client's first block carries 8 and the test waits for 11, which only the new client can produce. If the stop does reset the end index to 0, the blocks start at 1 and the test waits for 4, so the check holds its meaning either way.

I read `endIndex` under the lock each time, since the network thread writes it while the server runs. The wait polls up to 2000 times with 5 ms sleeps, and the result is checked after the loop, so a live link that ignores the client fails the expectation instead of hanging. Both `ASSERT_TRUE` checks come before `nextPusher` is created, because returning from the test with a joinable `std::thread` would terminate the process. `answered` can be shared, as its count is not checked again after the restart.

The second server is stopped under the lock as well, because that is how a port change stops it, and `nextPusher` is joined before the library is unloaded and `live` is deleted. I expect the join to end promptly because the stop should close the client's connection. I do not repeat the timing and thread count checks here: this part should pin down only that blocks apply after a restart.

@@ -47,12 +47,12 @@
 }
 
 // The client: a session whose every change request is answered with one more block.
-void pushEdits(SessionWireClient& client, uint32_t session, std::atomic<int>& answered) {
+// The first block's end index is index + 1, and each further block's is one more.
+void pushEdits(SessionWireClient& client, uint32_t session, std::atomic<int>& answered, int64_t index = 1) {
   const uint64_t word = ZUtils::getCurrentDRZethVersion() << 2;
   client.serveStreams({'s', 'c', 'e', 'n', 'e'});
   client.send(session, TM_GET_CAPABILITIES);
   client.send(session, TM_START_RENDER, uint32_t(word), uint32_t(word >> 32));
-  int64_t index = 1;
   ReceivedMessage m;
   while (client.next(m, 5000)) {
     if (m.kind == NM_STREAM_BEGIN) {
@@ -136,8 +136,32 @@
     threadsAfter = threadCount();
   }
   EXPECT_EQ(threadsAfter, threadsBefore);
-  // Without a stop under way the lock is waited for as ever: a block applies.
+  // Without a stop under way the lock is waited for as ever: a block applies. The server
+  // starts again, as the port change does, and the next client numbers its blocks on from
+  // the last end index, so that only its blocks can bring the index further.
   EXPECT_FALSE(live->stopRequested());
+  live->lock();
+  const int64_t lastIndex = live->endIndex;
+  live->unlock();
+  const uint32_t nextPort = farmlink::freeTcpPort();
+  error = ZUtils::initServer(renderer, live, int(nextPort), nullptr, int(broadcasts.port()));
+  ASSERT_TRUE(error.ok()) << error.message();
+  SessionWireClient nextClient;
+  ASSERT_TRUE(nextClient.connect(nextPort));
+  std::thread nextPusher([&] { pushEdits(nextClient, 0x78, answered, lastIndex); });
+  int64_t nextIndex = 0;
+  for (int i = 0; i < 2000; ++i) {
+    live->lock();
+    nextIndex = live->endIndex;
+    live->unlock();
+    if (nextIndex >= lastIndex + 4) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(nextIndex, lastIndex + 4);
+  live->lock();
+  ZUtils::doneServer();
+  live->unlock();
+  nextPusher.join();
 
   ZUtils::unloadDR1Lib();
   delete renderer;
